A carriage return without a line feed is only half treated as a line break in INI files. Reading a value stops there, but the key or section after it is not found, and setting the value before it wipes out everything up to the next line feed. Settings are lost that way, although setting a key promises to change that key's value alone.

A lone CR should end a line just as LF and CR LF do, for reading and for setting. Where a file's only line breaks are lone CRs, added lines should end the same way. A new section should need no extra break after a final CR.

The trouble starts in splitLines, which looks only for LF. A CR counts there only when it stands directly in front of that LF, so a CR anywhere else becomes part of the line's text. Everything that works on a Line then inherits this view: contentEnd lies at the next LF, or at the end of the data, however many lone CRs come before it.

Reading has a partial remedy. IniFile::value passes the bytes up to contentEnd through oneLine, which cuts at the first LF or CR, so the returned value looks right. The comment on oneLine even says that a lone CR should mean the same to reading and writing. It does not, because setValue replaces everything from valueBegin to line.contentEnd, and that range includes whatever follows the CR.

Take the bytes "[S]\na=1\rb=2\n". Today the second line's text is "a=1\rb=2". Reading a gives "1", while b is not recognised as a key and its lookup gives the fallback. Setting a to "9" replaces "1\rb=2" and leaves "[S]\na=9\n", so b is gone from the file at the next save. With a lone CR ending a line, a and b are two lines, b reads as "2", and setting a gives "[S]\na=9\rb=2\n".

The narrow fix would be to shorten the range in setValue to the first line break. That stops the loss, but b would stay unreachable, and setting b would add a second b line while the first one sits unused after the CR. The two halves would still disagree about what a line is. I prefer to settle the question once, in splitLines, so that lookup, reading and replacing all work from the same lines.

For that I want one predicate for the two break characters and one helper that finds the first of them from a given position. splitLines takes that position as contentEnd, then steps over two bytes for CR LF and one byte for anything else. A last line without a break keeps contentEnd equal to end, as it does now, which setValue relies on when it decides whether a break is needed before a new key. I search for both characters in a single pass rather than calling indexOf for each, because in a file with only LF a search for CR would run to the end of the data again for every line.

Once no line's text can contain a break, value no longer needs oneLine and can take the bytes up to contentEnd directly. oneLine is still needed in setValue, where the incoming value may hold breaks of its own, and it can use the same helper. Its result is the same as before: the bytes in front of the first LF or CR, or the whole value when there is neither. Only the part of its comment about reading has to go.

Added lines need care too. lineEndOf falls back to CR LF when there is no LF, which would mix line ends into a file that uses only CR. With no LF present, any CR in the data must be a lone one, so returning "\r" there is the matching answer. A file with neither character still gets CR LF, and any file containing an LF gets the same answer as today.

The new-section branch tests whether the data ends with LF and otherwise puts a line end first. For "[S]\ra=1\r", adding section T with b set to "2" gives "[S]\ra=1\r\r\n[T]\r\nb=2\r\n" today. If a final CR counts as a finished line and the added lines follow the file's own line end, the result is "[S]\ra=1\r[T]\rb=2\r". The sequence CR CR LF becomes a line ended by CR followed by a blank line ended by CR LF, so no bytes are lost there either.

What callers notice is limited to data with lone CRs. The settings code reads integers such as delay with a fallback, so a key that was hidden behind a CR now supplies its stored number instead. One thing still has to be checked: setValue writes section and key names as they are passed, so a name that itself contains a CR would now be split on the next read. The names the settings code uses are plain words, but the fuzz inputs deserve a look on this point.

Tests should pin the first example both ways: b reads as "2", and after a is set the remaining bytes are exactly as they were. A CR-only file should have a key read, a key added and a section added, each compared byte for byte. A file mixing LF, CR LF and lone CR is worth a case as well, together with a last line that has no break, since that is where the end position is easiest to get wrong.

@@ -20,7 +20,7 @@
 constexpr mode_t kNewFileMode = 0600;
 
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its
-// line end (LF or CR LF, or nothing for a last line without one).
+// line end (LF, CR LF or a lone CR, or nothing for a last line without one).
 struct Line
 {
     qsizetype begin;
@@ -28,19 +28,32 @@
     qsizetype end;
 };
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the first line break at or after `from` stands, or the text's size
+// when there is none. One pass looks for both characters, so that a file
+// without one of them is not searched to its end for every line.
+qsizetype lineBreakFrom(QByteArrayView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLineBreak) - text.begin();
+}
+
 QList<Line> splitLines(const QByteArray& data)
 {
     QList<Line> lines;
     qsizetype begin = 0;
     while (begin < data.size()) {
-        const qsizetype lf = data.indexOf('\n', begin);
-        if (lf < 0) {
-            lines.append({begin, data.size(), data.size()});
-            break;
-        }
-        const qsizetype contentEnd = (lf > begin && data[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.append({begin, contentEnd, lf + 1});
-        begin = lf + 1;
+        const qsizetype contentEnd = lineBreakFrom(data, begin);
+        qsizetype end = contentEnd;
+        if (end < data.size()) {
+            const bool crLf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+            end += crLf ? 2 : 1;
+        }
+        lines.append({begin, contentEnd, end});
+        begin = end;
     }
     return lines;
 }
@@ -154,7 +167,8 @@
         return "\r\n";
     if (lf >= 0)
         return "\n";
-    return "\r\n";
+    // Without any LF, a CR in the file is a line end of its own.
+    return data.contains('\r') ? "\r" : "\r\n";
 }
 
 qsizetype keyValueOffset(const QByteArray& data, const Line& line)
@@ -163,17 +177,10 @@
 }
 
 // A line break in a value would end the key's line and turn the rest into
-// lines of their own, so the value stops at its first one. Reading stops at
-// the same place, so that a lone CR in a file means the same to both.
+// lines of their own, so the value stops at its first one.
 QByteArray oneLine(const QByteArray& value)
 {
-    qsizetype cut = value.size();
-    for (const char lineBreak : {'\n', '\r'}) {
-        const qsizetype at = value.indexOf(lineBreak);
-        if (at >= 0)
-            cut = std::min(cut, at);
-    }
-    return value.first(cut);
+    return value.first(lineBreakFrom(value, 0));
 }
 
 } // namespace
@@ -196,7 +203,7 @@
         return fallback.left(kMaxValueLength);
     const Line& line = lines[found.key];
     const qsizetype valueBegin = keyValueOffset(data_, line);
-    return oneLine(data_.mid(valueBegin, line.contentEnd - valueBegin)).left(kMaxValueLength);
+    return data_.mid(valueBegin, line.contentEnd - valueBegin).left(kMaxValueLength);
 }
 
 qint32 IniFile::integer(QByteArrayView section, QByteArrayView key, qint32 fallback) const
@@ -213,6 +220,7 @@
     if (found.key >= 0) {
         const Line& line = lines[found.key];
         const qsizetype valueBegin = keyValueOffset(data_, line);
+        // The line end stays, and with it what follows a lone CR.
         data_.replace(valueBegin, line.contentEnd - valueBegin, storedValue);
     } else {
         const QByteArray keyLine = key.toByteArray() + '=' + storedValue + lineEnd;
@@ -221,7 +229,7 @@
             const QByteArray before = anchor.contentEnd == anchor.end ? lineEnd : QByteArray();
             data_.insert(anchor.end, before + keyLine);
         } else {
-            if (!data_.isEmpty() && !data_.endsWith('\n'))
+            if (!data_.isEmpty() && !isLineBreak(data_.back()))
                 data_.append(lineEnd);
             data_.append('[' + section.toByteArray() + ']' + lineEnd + keyLine);
         }
